Taking formatting off the middle of a run also takes it off everything behind that place. With bold on characters 0 to 8, clearing 2 to 4 leaves bold on 0 to 2 and plain text from 4 on. Adding a run of the same type inside an older one, copying runs over a range and splitting overlapping runs lose the far part in the same way. The text behind the range should keep its formatting and its precedence. Filling the gap with matching formatting should give one run again. A format variable should still be cut as today, never becoming two variables.

The loss comes from how a run is cut. `AddRun`, `CutRunsOverlapping` and `SplitRuns` each find a run that overlaps a range, call `TruncateAt` with the start of that range, and delete the run if nothing is left. The end of the range is used only in the overlap test. Nothing asks whether the run reaches past it, so a run that goes on behind the range is treated like one that stops inside it.

Take a bold run from 0 to 8 and a cut of 2 to 4. Under the present lines `TruncateAt(2)` leaves 0 to 2, and characters 4 to 7 lose a format nobody asked to remove. A run from 5 to 9 with a cut of 2 to 6 fares worse: it is asked to end at 2, before it starts, so it is presumably deleted whole, although 6 to 9 lies outside the range. The wanted results are 0 to 2 plus 4 to 8 in the first case, and 6 to 9 in the second.

All three places need the same rule, so I want one file-local function, `CutRangeFromRunAt`, that takes a range out of the run at a given index. A run that does not reach past the range keeps going through `TruncateAt` and `IsEmpty` exactly as now, so those cases give the same result as before. A run that does reach past it keeps its far part, and if it also starts before the range, a second piece for the near part.

The simple approach would be to truncate as now and append a clone for the far part. That is wrong here, because list order carries meaning: in `SplitRuns` a later run wins. With runs of one type at 0 to 10, 2 to 4 and 6 to 8, in that order, an appended piece from 4 to 10 would stand behind the run from 6 to 8, and the outer loop would then let it cut that newer run. Both pieces therefore have to sit where the cut run stood.

`CQZ_AttributeList` has no insertion, just adding at the end and removal. `InsertRunAt` therefore takes the runs from the index onward out of the list, adds the new one, and adds the others again in order. This costs a pass over the rest of the list, but only when a run really falls into two pieces, and a paragraph usually holds few runs.

Removal has a side effect I have to undo. Runs taken out of the list also leave the stack of open runs in `SAppending`, and `AddRun` on the list does not put them back. A run the parser still has open would then no longer be found by its end tag. I copy `mOpenRuns` before the removal and restore it afterwards, which is sound because every run that was on the stack is in the list again by then.

The open state also decides which piece is the clone. An open run that reaches the end of the text has to go on receiving text, and that is the far piece. So the existing object becomes the far piece and the clone becomes the near piece, marked closed. The stack entry then still refers to the run at the end of the text.

`SetBounds` makes a run stop following the shared end, so the far piece would stop growing while the record still claims that every follower is in step. Setting `mFollowersSynced` to false makes the next append look at the runs again. This matters most when there is no near piece, since in that case nothing is re-added through the list.

An empty range strictly inside a run counts as an overlap. Cutting 4 to 4 out of 2 to 6 gives 2 to 4 at present, and with the new function it gives 2 to 4 and 4 to 6. Every character keeps its format, and an empty run of the same type can still stand between the two pieces. For an empty range the run always starts before it, so the case without a near piece cannot arise.

Variables need an exception. `CutRunsOverlapping` takes whatever its selector accepts, which can include a span that marks a format variable. Two pieces would be two variables with the same name, and each would probably be filled with the whole value on the next update. I keep the present truncation for a run whose `IsVariable` is true. Other runs get two pieces with the same tag, just as the copies in `CopyRunsInRange` already repeat the tag of their original.

In `SplitRuns` the current run moves down a place when an earlier one is deleted, and it now also moves up when an earlier one falls in two. If the function returns the change in the list's length, `later` can simply add it. For the three runs above, the present lines leave 0 to 2, 2 to 4 and 6 to 8. The new lines give 0 to 2, 4 to 6, 8 to 10, 2 to 4 and 6 to 8, so the newer runs win and no covered character loses its format. The loops in `AddRun` and `CutRunsOverlapping` walk from the back, so a piece inserted at the current index does not disturb the indices they still have to visit.

`CopyRunsInRange` needs no new logic, because it leaves the overlap of originals and copies to `SplitRuns`. For an original from 0 to 8 and the range 2 to 4, the copy replaces the middle and the original now survives on both sides. Its comment should say so.

`MergeRuns` has to follow. Bold on 0 to 8, added again on 2 to 4, now produces 0 to 2, 4 to 8 and 2 to 4 in list order. The present loop finds no partner for 4 to 8, merges 2 to 4 into the first run to make 0 to 4, and moves on. It never compares 4 to 8 with the grown run, so the bold stays in two touching runs. Going back to the index of the grown run after each merge compares it with its predecessors and compares the others with it, which gives 0 to 8 as long as `CanMergeWith` accepts the pair. Each step back follows a deletion, so the loop still ends.

Tests should pin the bounds and the list order for a cut in the middle, a cut over the start of a run, and a cut that reaches its end, which must give what it gives now. I also want the three-run `SplitRuns` case, a copy over the middle of a run, the merge in the order 0 to 2, 4 to 8, 2 to 4, and a variable that stays a single run. One more should cut the middle of a run the parser has open, append text, and check that `CloseAttribute` still closes it. Any existing expectation that counts runs after a cut in the middle has to be checked against the new result.

@@ -18,7 +18,9 @@
 // later, while the editing side adds, cuts, copies and removes runs over a range. SplitRuns,
 // MergeRuns and TidySpans then bring overlapping or scattered runs back into order. List order
 // matters, as later runs win over earlier ones in several methods. Methods that change existing
-// runs finish by invalidating the computed runs and the style.
+// runs finish by invalidating the computed runs and the style. A range taken out of the middle of
+// a run leaves a piece on either side of it, both at the run's place in the list; only a
+// variable's run never becomes two.
 bool Overlaps(const CQZ_Attribute& run, int32_t first, int32_t end)
 {
     // Runs that only touch do not overlap: 2 to 4 and 4 to 6 fail the test. An empty range
@@ -77,6 +79,61 @@
         if (a.GetAt(i) != b.GetAt(i))
             return false;
     return true;
+}
+
+// Puts the run in front of the one at the index. The list adds only at its end, so the runs from
+// the index on are taken out and added again behind the new one, in their order.
+void InsertRunAt(CQZ_AttributeList& list, int32_t index, CQZ_Attribute* run, CQZ_AttributeList::SAppending* appending)
+{
+    TQZ_ObjectArray<CQZ_Attribute> following(false);
+    for (int32_t i = index; i < list.GetSize(); ++i)
+        following.Add(list.GetRun(i));
+    // A run that leaves the list leaves the stack of open runs too, and adding it again does not
+    // bring it back there. The stack is kept aside, so that an end tag still finds its run.
+    TQZ_ObjectArray<CQZ_Attribute> openRuns(false);
+    if (appending)
+        openRuns = appending->mOpenRuns;
+    list.RemoveAt(index, following.GetSize(), appending);
+    list.AddRun(run, appending);
+    for (int32_t i = 0; i < following.GetSize(); ++i)
+        list.AddRun(following.GetAt(i), appending);
+    if (appending)
+        appending->mOpenRuns = openRuns;
+}
+
+// Takes the range out of the run at the index, which must overlap it, and deletes the run if
+// nothing remains. Answers the change in the number of runs: -1 when the run went, 1 when it fell
+// into two pieces, else 0.
+int32_t CutRangeFromRunAt(CQZ_AttributeList& list, int32_t index, int32_t first, int32_t end,
+                          CQZ_AttributeList::SAppending* appending)
+{
+    CQZ_Attribute* run = list.GetRun(index);
+    // Nothing lies behind the range, or the run is a variable: two pieces of a variable would be
+    // two variables, so it keeps only what stands before the range.
+    if (run->GetEnd() <= end || run->IsVariable()) {
+        if (!run->TruncateAt(first) && !run->IsEmpty())
+            return 0;
+        list.RemoveAt(index, 1, appending);
+        delete run;
+        return -1;
+    }
+    // The run itself becomes the piece behind the range, as an open run goes on receiving text
+    // there. The piece before the range is a closed copy: 0 to 8 without 2 to 4 gives a copy from
+    // 0 to 2 and the run from 4 to 8.
+    CQZ_Attribute* head = run->GetStart() < first ? run->Clone() : nullptr;
+    if (head) {
+        head->SetOpen(false);
+        head->SetBounds(run->GetStart(), first);
+    }
+    run->SetBounds(end, run->GetEnd());
+    // New bounds stop an open run from following the end of the text; the next append has to look
+    // for the followers again.
+    if (appending)
+        appending->mFollowersSynced = false;
+    if (!head)
+        return 0;
+    InsertRunAt(list, index, head, appending);
+    return 1;
 }
 
 } // namespace
@@ -169,8 +226,9 @@
             run->EditElementStyle().EditDeclarations().AppendClones(old->GetElementStyle().GetDeclarations());
             DeleteRunAt(i);
         } else if (old->GetType() != CQZ_Attribute::kTypeSpan && Overlaps(*old, first, end)) {
-            if (old->TruncateAt(first) || old->IsEmpty())
-                DeleteRunAt(i);
+            // What the older run covers outside the new bounds stays. A piece put in at this index
+            // does not shift the indices still to be visited.
+            CutRangeFromRunAt(mAttributes, i, first, end, Appending());
         }
     }
     mAttributes.AddRun(run, Appending());
@@ -178,18 +236,17 @@
     InvalidateStyle();
 }
 
-// Cuts back each run that overlaps the range and that the selector accepts, and deletes it if
-// nothing remains. The data pointer is handed to the selector untouched.
+// Takes the range out of each run that overlaps it and that the selector accepts, and deletes a
+// run of which nothing remains. The data pointer is handed to the selector untouched.
 void CQZ_Content_S_Paragraph::CutRunsOverlapping(int32_t first, int32_t end,
                                                   bool (*selects)(CQZ_Attribute&, const void*), const void* data)
 {
-    // Goes from the back so that a deletion does not shift the indices still to be visited.
+    // Goes from the back so that neither a deletion nor a run falling into two pieces shifts the
+    // indices still to be visited.
     for (int32_t i = mAttributes.GetSize() - 1; i >= 0; --i) {
         CQZ_Attribute* run = GetAttributeAt(i);
-        if (!Overlaps(*run, first, end) || !selects(*run, data))
-            continue;
-        if (run->TruncateAt(first) || run->IsEmpty())
-            DeleteRunAt(i);
+        if (Overlaps(*run, first, end) && selects(*run, data))
+            CutRangeFromRunAt(mAttributes, i, first, end, Appending());
     }
     InvalidateRuns();
     InvalidateStyle();
@@ -222,8 +279,9 @@
         copy->GetTag().RemoveAttributes(removedNames);
         mAttributes.AddRun(copy, Appending());
     }
-    // Originals and copies overlap at this point. SplitRuns lets the later run of a type win, and
-    // it also invalidates the runs and the style.
+    // Originals and copies overlap at this point. SplitRuns lets the later run of a type win, so a
+    // copy replaces its original within the range and the original keeps what it covers on either
+    // side. It leaves spans as they are, and it also invalidates the runs and the style.
     SplitRuns();
 }
 
@@ -313,14 +371,12 @@
             if (earlier->GetType() != run->GetType() || run->GetType() == CQZ_Attribute::kTypeSpan
                 || !Overlaps(*earlier, run->GetStart(), run->GetEnd()))
                 continue;
-            if (earlier->TruncateAt(run->GetStart()) || earlier->IsEmpty()) {
-                DeleteRunAt(i);
-                // The deleted run stood before this one, which therefore moved down a place. With
-                // later at 3, a deletion leaves the run at 2, and the outer loop's increment leads
-                // back to 3, the next unvisited run. Without the decrement that run would be
-                // skipped.
-                --later;
-            }
+            // The earlier run stands before this one, which therefore moves down a place when the
+            // earlier one is deleted and up a place when it falls into two pieces. With later at
+            // 3, a deletion leaves the run at 2 and a second piece puts it at 4. Following it
+            // there lets the outer loop's increment lead to the next unvisited run. The pieces
+            // keep the earlier run's place, so runs still to come win over them as well.
+            later += CutRangeFromRunAt(mAttributes, i, run->GetStart(), run->GetEnd(), Appending());
         }
     }
     InvalidateRuns();
@@ -330,8 +386,8 @@
 void CQZ_Content_S_Paragraph::MergeRuns()
 {
     const int32_t count = mText.GetSize();
-    // The index advances only when the run stays; after a deletion the next run has moved into
-    // this slot.
+    // The index advances only when the run stays. After a plain deletion the next run has moved
+    // into this slot; after a merge the index goes back to the run that grew.
     for (int32_t i = 0; i < mAttributes.GetSize();) {
         CQZ_Attribute* run = GetAttributeAt(i);
         // A run that starts at the end of the text and reaches past it covers no character. An
@@ -340,20 +396,23 @@
             DeleteRunAt(i);
             continue;
         }
-        bool merged = false;
-        for (int32_t j = 0; j < i && !merged; ++j) {
-            CQZ_Attribute* earlier = GetAttributeAt(j);
-            if (!earlier->CanMergeWith(*run))
-                continue;
-            // The earlier run grows to span both: 0 to 4 and 4 to 9 become 0 to 9. The bounds are
-            // read before the later run is freed.
-            earlier->SetBounds(earlier->GetStart() < run->GetStart() ? earlier->GetStart() : run->GetStart(),
-                               earlier->GetEnd() > run->GetEnd() ? earlier->GetEnd() : run->GetEnd());
-            DeleteRunAt(i);
-            merged = true;
-        }
-        if (!merged)
+        int32_t target = 0;
+        while (target < i && !GetAttributeAt(target)->CanMergeWith(*run))
+            ++target;
+        if (target == i) {
             ++i;
+            continue;
+        }
+        // The earlier run grows to span both: 0 to 4 and 4 to 9 become 0 to 9. The bounds are
+        // read before the later run is freed.
+        CQZ_Attribute* earlier = GetAttributeAt(target);
+        earlier->SetBounds(earlier->GetStart() < run->GetStart() ? earlier->GetStart() : run->GetStart(),
+                           earlier->GetEnd() > run->GetEnd() ? earlier->GetEnd() : run->GetEnd());
+        DeleteRunAt(i);
+        // The grown run may now meet runs it did not reach before: of 0 to 2, 4 to 8 and 2 to 4,
+        // the last joins the first, and only then does 4 to 8 touch it. Each step back follows a
+        // deletion, so the loop ends.
+        i = target;
     }
     InvalidateRuns();
     InvalidateStyle();
